The table of totals is only checked for its number of rows, so a row missing its name, key or a text builder, or repeating another row's key, still compiles and fails at run time. Such a row should stop the build with a clear message.

The only guard on tabellaTotali is a static_assert that compares its size with numeroTotali. That catches a forgotten row but says nothing about what a row holds. The three builder members of DatiTotale default to nullptr and its texts default to empty, so a row that leaves out its last initializers is still valid aggregate initialization. Adding a total means writing such a row by hand, and this is where a slip is likely.

Take the Superficie row without its last lambda, the one that calls esatto. The table still has four rows, the size check passes, and esatto in that row is nullptr. The CSV writer calls esattoDi for a total, so exporting would then call through a null function pointer, which is undefined behaviour. With the new check, completa returns false for that row and the build stops. Likewise, if a copied row kept "superficie_m2" as its chiave, today's size check would accept it, and two totals would share one player key. chiaviDistinte returns false in that case.

I prefer compile-time checks to a null test where the builders are called. The table is constexpr, so each mistake is already knowable during the build, and a run-time test would only move the failure to whoever opens or exports a run. An empty unita has to stay legal, because "Percorso indice" has no unit, so completa leaves that field alone. I keep two separate assertions beside the size check so that the message says which rule is broken. The checks use std::all_of and std::any_of, which are constexpr in C++20, the version that std::to_array already requires. They need the algorithm header.

The current rows satisfy both rules, so no text or JSON value changes. The assertions are themselves the test, and a successful build confirms them for the present table. They cannot tell whether two complete rows are swapped, so the order still depends on the person who writes the table. Existing tests of each total's output probably cover that.

@@ -5,6 +5,7 @@
  */
 #include "percorso/totali.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -53,6 +54,24 @@
 });
 static_assert(tabellaTotali.size() == numeroTotali, "one row for each of FLUMETRA_TOTALI, in its order");
 
+// A row that leaves out its last fields still compiles, with empty texts and null builders. The
+// unit is not looked at, because a total may have none.
+constexpr bool completa(const DatiTotale& d) {
+    return !d.nome.empty() && !d.chiave.empty() && d.testo != nullptr && d.json != nullptr && d.esatto != nullptr;
+}
+// Whether no two rows share the player's key, as a row copied from another would.
+constexpr bool chiaviDistinte() {
+    for (auto a = tabellaTotali.begin(); a != tabellaTotali.end(); ++a) {
+        if (std::any_of(a + 1, tabellaTotali.end(), [a](const DatiTotale& d) { return d.chiave == a->chiave; })) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(tabellaTotali.begin(), tabellaTotali.end(), completa),
+              "every row has its name, its key and its three text builders");
+static_assert(chiaviDistinte(), "every row has a key of its own");
+
 }  // namespace
 
 // at() throws std::out_of_range for a value outside the table, such as one that totaleDi makes
